The GeoBlock tests say that every change to the items empties the block's caches, but the rect steps never change the list through AddItems or RemoveItems. The cached polygon is not followed through those two calls either. The tests should pin down that the bounding rect and the bounding polygon are right after items come and go through an enumerator. They should also show the order in which such items are stored, that each yielded element takes away one entry, and that RemoveItems refuses a null enumerator. A stale cache would otherwise hand out wrong extents unnoticed.

The rect cache test holds a table of changes, and each row applies one change and names the rect that must follow. The rows next to the end are Translate and Clear, and the comment above the table describes b being added, removed, added again, moved, and cleared away with a. AddItems and RemoveItems have no row, although both change the list just as much as the single-item calls do. The promise that every change empties the cache is therefore wider than what the table proves.

This matters because the bulk calls do not have to share code with the single-item ones. In the block implementation, AddItems appends the fetched items itself and empties the caches on its own, while RemoveItems goes through RemoveItem for each element. If somebody reworks AddItems and loses that one call, the AddItem row still passes, and a block filled from an enumerator keeps reporting its old extents.

For the rect I extend the existing table, because its rows already run in order on one block and refill the cache after every step. After the Translate row, a covers the unit square and b reaches 8, so the rect is (0, 0) to (8, 8). I add c with the rect (9, 9) to (10, 10) through AddItems and expect (0, 0) to (10, 10). With a stale cache the far corner would still be 8, so the row fails exactly when the cache is not emptied. RemoveItems then takes c away again, and the expected rect returns to (0, 0) to (8, 8), where a stale cache would show 10.

I place both rows before Clear. Clear expects an empty rect whatever stands in the list, so its expectation stays valid with the new rows in front of it. The comment above the table has to change too, since it recounts the steps, and it now says that c joins and leaves through enumerators before Clear empties the block.

The polygon has a cache of its own, so the rect rows prove nothing about it. I give it a separate test instead of stretching the existing polygon test, which already covers cloning and RemoveItem. The block starts with a alone, whose triangle has three vertices, and a is asked for its polygon once. Adding b through an enumerator must then give the hull (2, 0), (2, 1), (0, 1), (0, 0) and raise the count for a to 2. A stale polygon would still have three vertices, and the count would stay at 1.

Removing a through an enumerator must leave the hull of b alone, which is (1, 0.5), (0, 1), (0, 0.5). The count for a stays at 2, because a is no longer in the list when the hull is built again. The vertex comparison depends on order, so I keep a before b, which avoids resting the check on how the hull treats a different input order. For the first request I check only the number of vertices, as the order of that triangle is not the point.

The third gap is the content of the list. A size alone cannot tell whether AddItems appends or prepends, or which of two equal entries a removal takes. I start with a in the block and add b, null, a through an enumerator, so the list must read a, b, null, a. Then I remove through an enumerator that yields a, an absent item and null. The first a goes, the absent item changes nothing, the null entry goes, and b, a is left. If one element removed every match, only b would remain.

The existing check that AddItems refuses a null enumerator with E_POINTER has no counterpart for RemoveItems. I put that counterpart at the end of the new order test and read the list once more afterwards. This shows that a refused call leaves b and a where they are.

Three small helpers keep these cases readable. BlockOf builds a source block from a list of items, PartsOf gives an enumerator over a block, and ItemsOf reads a list back by index. I read back through Item and not through another enumerator, so that a fault in the enumerator cannot hide itself. An enumerator reads the block's live list, as the comment on the following test says, and I do not assume that it keeps the block alive. Every source block is therefore a named local that outlives the enumerator taken from it, and PartsOf carries a comment that asks for this.

ItemsOf returns borrowed pointers. That is safe here because the block still holds its entries and the tests hold a and b in ComPtr variables of their own. No behaviour of GeoBlock changes, and the existing expectations stay as they are. What I leave alone is an enumerator that has already been read in part, since whether the bulk calls continue from its position still has to be checked before a test may rely on it.

@@ -28,6 +28,33 @@
   std::u16string result = text ? text : u"";
   platform::CoTaskMemFree(text);
   return result;
+}
+
+// A new block with the given items in order, null entries included.
+ComPtr<IGeoBlock> BlockOf(const std::vector<IGeometry*>& items) {
+  ComPtr<IGeoBlock> block = Make<IGeoBlock>(CLSID_GeoBlock);
+  for (IGeometry* item : items) block->AddItem(item);
+  return block;
+}
+
+// An enumerator over the block's items. It reads the live list, so the block has to outlive it.
+ComPtr<IEnumGeometry> PartsOf(IGeoBlock* block) {
+  ComPtr<IEnumGeometry> parts;
+  EXPECT_EQ(block->EnumParts(parts.Put()), S_OK);
+  return parts;
+}
+
+// The entries in list order, read by index. The pointers are borrowed from the block.
+std::vector<IGeometry*> ItemsOf(IGeoBlock* block) {
+  int size = 0;
+  block->GetSize(&size);
+  std::vector<IGeometry*> items;
+  for (int i = 0; i < size; ++i) {
+    ComPtr<IGeometry> item;
+    EXPECT_EQ(block->Item(i, item.Put()), S_OK);
+    items.push_back(item.Get());
+  }
+  return items;
 }
 
 TEST_F(GeoBlockTest, EmptyBlock) {
@@ -192,6 +219,24 @@
   EXPECT_EQ(block_->AddItems(nullptr), E_POINTER);
 }
 
+TEST_F(GeoBlockTest, EnumeratorCallsKeepOrderAndTakeOneEntryPerElement) {
+  ComPtr<IGeometry> a = FakeItem::Make();
+  ComPtr<IGeometry> b = FakeItem::Make();
+  ComPtr<IGeometry> absent = FakeItem::Make();
+  using Items = std::vector<IGeometry*>;
+  block_->AddItem(a.Get());
+  ComPtr<IGeoBlock> added = BlockOf({b.Get(), nullptr, a.Get()});
+  EXPECT_EQ(block_->AddItems(PartsOf(added.Get()).Get()), S_OK);
+  EXPECT_EQ(ItemsOf(block_.Get()), (Items{a.Get(), b.Get(), nullptr, a.Get()}));
+
+  // The first a and the null entry go; the absent item is passed over and the second a stays.
+  ComPtr<IGeoBlock> removed = BlockOf({a.Get(), absent.Get(), nullptr});
+  EXPECT_EQ(block_->RemoveItems(PartsOf(removed.Get()).Get()), S_OK);
+  EXPECT_EQ(ItemsOf(block_.Get()), (Items{b.Get(), a.Get()}));
+  EXPECT_EQ(block_->RemoveItems(nullptr), E_POINTER);
+  EXPECT_EQ(ItemsOf(block_.Get()), (Items{b.Get(), a.Get()}));
+}
+
 // An enumerator reads the block's live list and not a copy made by EnumParts, so an item added
 // after its creation is still fetched. This is why AddItems must fetch everything before it adds:
 // reading and appending in turn on the same block would never reach the end.
@@ -268,8 +313,11 @@
     std::function<void()> apply;
     Rect expected;
   };
-  // The steps run in order on one block and build on each other: b is added, removed, added again,
-  // moved, and cleared away with a. In the Translate step b's rect is set by hand to reach 8 while
+  ComPtr<IGeometry> c = FakeItem::Make(MakeRect(9, 9, 10, 10));
+  ComPtr<IGeoBlock> source = BlockOf({c.Get()});
+  // The steps run in order on one block and build on each other: b is added, removed, added again
+  // and moved, then c joins and leaves through enumerators, and Clear empties the block.
+  // In the Translate step b's rect is set by hand to reach 8 while
   // a still reports its unit square, so a stale cache would show as a far corner of 6. A new step
   // must give the rect that follows from all the steps before it.
   const Change changes[] = {
@@ -278,6 +326,8 @@
       {"AddItemIfNotNull", [&] { block_->AddItemIfNotNull(b.Get()); }, MakeRect(0, 0, 6, 6)},
       {"Translate", [&] { FakeItem::Of(b)->rect = MakeRect(7, 7, 8, 8), block_->Translate({2, 2}); },
        MakeRect(0, 0, 8, 8)},
+      {"AddItems", [&] { block_->AddItems(PartsOf(source.Get()).Get()); }, MakeRect(0, 0, 10, 10)},
+      {"RemoveItems", [&] { block_->RemoveItems(PartsOf(source.Get()).Get()); }, MakeRect(0, 0, 8, 8)},
       {"Clear", [&] { block_->Clear(); }, Rect{}},
   };
   for (const Change& change : changes) {
@@ -334,6 +384,29 @@
   // the hull is built anew from b alone.
   EXPECT_EQ(FakeItem::Of(a)->polygonCalls, 1);
   EXPECT_EQ(Vertices(second.Get()), (V{{1, 0.5}, {0, 1}, {0, 0.5}}));
+}
+
+TEST_F(GeoBlockTest, PolygonFollowsItemsChangedThroughEnumerators) {
+  ComPtr<IGeometry> a = FakeItem::Make({}, {{0, 0}, {2, 0}, {2, 1}});
+  ComPtr<IGeometry> b = FakeItem::Make({}, {{0, 1}, {1, 0.5}, {0, 0.5}});
+  using V = std::vector<std::pair<double, double>>;
+  block_->AddItem(a.Get());
+  ComPtr<IBoundingPolygon> polygon;
+  ASSERT_EQ(block_->GetBoundingPolygon(polygon.Put()), S_OK);
+  EXPECT_EQ(Vertices(polygon.Get()).size(), 3u);
+  EXPECT_EQ(FakeItem::Of(a)->polygonCalls, 1);
+
+  ComPtr<IGeoBlock> added = BlockOf({b.Get()});
+  EXPECT_EQ(block_->AddItems(PartsOf(added.Get()).Get()), S_OK);
+  ASSERT_EQ(block_->GetBoundingPolygon(polygon.Put()), S_OK);
+  EXPECT_EQ(Vertices(polygon.Get()), (V{{2, 0}, {2, 1}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(FakeItem::Of(a)->polygonCalls, 2);
+
+  ComPtr<IGeoBlock> removed = BlockOf({a.Get()});
+  EXPECT_EQ(block_->RemoveItems(PartsOf(removed.Get()).Get()), S_OK);
+  ASSERT_EQ(block_->GetBoundingPolygon(polygon.Put()), S_OK);
+  EXPECT_EQ(Vertices(polygon.Get()), (V{{1, 0.5}, {0, 1}, {0, 0.5}}));
+  EXPECT_EQ(FakeItem::Of(a)->polygonCalls, 2);
 }
 
 // The critical point set here stays at (1, 2) after a move by (3, 4); it does not become (4, 6).
